The [tracking] test changes the display's active-window tracking and puts it back only in its last statement. A requirement that fails earlier leaves the display changed for whatever runs next. A failure to read, switch off or put back the setting also goes unreported. The setting should be put back however the test ends, and each of these failures should be reported where it happens.

The test reads SPI_GETACTIVEWINDOWTRACKING into before, switches the tracking off, runs its two scopes and writes before back in its last statement. In Catch2 a failed REQUIRE throws, so that last statement only runs when nothing before it has thrown. The first scope opens by constructing a StartedMainWindow, whose set-up probably has requirements of its own, so an early exit is realistic. The tracking belongs to the display and not to the test, so leaving it changed affects every later program on that display.

The second weakness is that the results of all three calls are ignored. If the first read fails, before keeps its initial FALSE and the last statement writes FALSE as though it had been read. If switching off has no effect, the scopes start from tracking that is still on, and a later CHECK_FALSE(tracking) can fail and blame the window mode or the focus policy. I want a bad starting point to fail at the start, with its own message.

I put the read and the write-back into a small struct, KeptActiveTracking, declared first in the test body. Its destructor runs on normal exit and during unwinding. Because both scopes are nested inside the test body, their main windows are gone before the destructor writes the value, which is the order the last statement gives today. Catching the exception around the scopes would also work, but it would need a rethrow and a second copy of the write-back. The constructor only reads and requires the read, because a constructor that throws gets no destructor call. Switching off therefore stays in the test body, where the object is complete and a failed requirement still puts the value back.

For switching off, I read the value back and require FALSE instead of requiring the call's return value, since the state is what the scopes depend on. The destructor must not throw while a failed REQUIRE is unwinding, so a failed write-back is reported with WARN, which records a message and does not throw. The error code goes into a variable before the message is built, so building the message cannot overwrite it. The final write in the test body goes away, as the destructor replaces it.

Take a display whose tracking is TRUE and a requirement that fails in the first scope. Today the test's own write-back of TRUE is skipped, and the display keeps FALSE unless the main window's end changes it. With the struct, found is TRUE and is written back during unwinding. If the tracking starts as FALSE and nothing fails, the test writes FALSE at the start and FALSE at the end, as it does today. The checks inside both scopes stay as they are, and the new REQUIRE_FALSE(off) pins down the starting point they rely on.

@@ -603,11 +603,34 @@
     DestroyWindow(question);
 }
 
+namespace {
+// Puts the display's active-window tracking back as it was found when the test ends, also when a
+// failed REQUIRE ends it early.
+struct KeptActiveTracking {
+    KeptActiveTracking() {
+        const BOOL read = SystemParametersInfoW(SPI_GETACTIVEWINDOWTRACKING, 0, &found, 0);
+        const DWORD error = read ? 0 : GetLastError();
+        INFO("reading the active-window tracking: error " << error);
+        REQUIRE(read);
+    }
+    ~KeptActiveTracking() {
+        if (SystemParametersInfoW(SPI_SETACTIVEWINDOWTRACKING, 0, reinterpret_cast<void*>(intptr_t(found)), 0)) return;
+        // No REQUIRE here: a failed one may be unwinding already.
+        const DWORD error = GetLastError();
+        WARN("the active-window tracking was not put back to " << found << ": error " << error);
+    }
+    BOOL found = FALSE;
+};
+}  // namespace
+
 // [tracking]: runs alone (the active-window tracking is the display's; the first client only).
 TEST_CASE("Native frames with a focus policy track the active window; the X window manager restores it", "[tracking]") {
-    BOOL before = FALSE;
-    SystemParametersInfoW(SPI_GETACTIVEWINDOWTRACKING, 0, &before, 0);
+    const KeptActiveTracking kept;
     SystemParametersInfoW(SPI_SETACTIVEWINDOWTRACKING, 0, reinterpret_cast<void*>(FALSE), 0);
+    // The sessions below start from tracking that is off.
+    BOOL off = TRUE;
+    SystemParametersInfoW(SPI_GETACTIVEWINDOWTRACKING, 0, &off, 0);
+    REQUIRE_FALSE(off);
     {
         StartedMainWindow s(R"({"MultipleWindowModeWManager": "Native", "NativeWinFocusPol": "Mouse"})",
                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, true);
@@ -636,7 +659,6 @@
         SystemParametersInfoW(SPI_GETACTIVEWINDOWTRACKING, 0, &tracking, 0);
         CHECK_FALSE(tracking);
     }
-    SystemParametersInfoW(SPI_SETACTIVEWINDOWTRACKING, 0, reinterpret_cast<void*>(intptr_t(before)), 0);
 }
 
 // [pointer]: runs alone (the pointer is placed inside the main window).
